A click on a recent link in the tray panel copies it without any sign that something happened, and copying is all the row offers. Let the row say briefly, without moving, that the copy was made. Give it a menu to copy the link, the code or both, and to open the link in the browser. Opening closes the panel, and a refused opening is told in the row. The links should also work from the keyboard: a visible focus, Return, Enter and the Copy shortcut copying the link, and Tab following the order shown. A plain click must still copy the same link.

The handler that `TrayPanel::reconcileRecent` connects to a row's `clicked` signal does one thing: it passes `row->entry().url` to the platform's clipboard. The clipboard changes, but the panel looks exactly as it did before. A user who is unsure whether the click landed can only click again or paste somewhere to find out.

The row also shows a code, yet nothing lets the user take that code or look at the link's page. Both needs are natural in a tray panel, because a person reading a code over the phone or pasting it into a form wants the code alone. The entry already holds what is required, and the platform already has a `urlOpener` next to the clipboard, so no new service is needed.

Keyboard use has a gap of its own. `RecentLinkRow::paintEvent` returns at once unless the pointer is over the row or the row is pressed, so a row that holds the focus looks like every other row. `TrayPanel::keyPressEvent` knows only Escape, and whether Return presses a button in Qt depends on the platform theme. A menu that the menu key can open is of little use if nobody can tell which row it belongs to.

Tab order matters for the same reason. Qt orders widgets by creation unless told otherwise, and these rows are made on demand. Suppose the panel starts with links B and C, and A then arrives as the newest. A is shown first, but its row is made last, so Tab goes B, C, A. Chaining the rows with `setTabOrder` after each reconcile gives A, B, C. I chain the rows only to each other, because deciding where the whole group stands relative to the footer is a different question and could change what receives the focus when the panel opens.

The class declarations live in the header, which I leave alone, so the new state needs a home in this file. Two small classes in the anonymous namespace do this well. `RowNote` is a label that speaks in place of the row's text for a moment, and `RecentLinkActions` is a `QObject` child of the row that owns the actions. Neither declares signals of its own, so neither needs `Q_OBJECT`. Both go away with the row, so there is no separate list to keep in step.

For the confirmation I considered swapping the link symbol for the word "Copied". That word is wider than the symbol, so the name beside it would be shortened again and then restored. Instead the note takes the area of the name, the code and the symbol together, while the type icon stays. The covered parts are hidden with `setRetainSizeWhenHidden(true)`, so the layout keeps their room and neither the row nor the panel changes size. The code label keeps its text, so `shownCode()` answers as before while the note is up.

Take an entry whose code is 123456, shown as "123 456". Today a click puts its `url` on the clipboard and the row stays as it was. With the new lines the clipboard gets the same `url`, and the row reads "Link copied" for 1500 ms before the name and code return. A second click within that time restarts the timer, so the note lasts 1500 ms from the latest click. The menu's "Copy code 123 456" puts the ungrouped 123456 on the clipboard, since that is the stored value, and says "Code copied". "Copy link and code" writes the link, then a second line with "Code: 123 456", which is meant to be read by a person.

Opening the browser differs from the other actions because it takes the user elsewhere, and actions of that kind close the panel. `goElsewhere` closes first and acts afterwards, which would leave nowhere to report a refusal. `UrlOpener::open` returns false when it refuses or fails, so I call it first and close the panel only on true. On false the panel stays open and the row says "The link did not open" in the warning colour.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. Its parent is the row, which has two useful effects. If the link leaves the list while the menu is open, the menu is destroyed with the row, so no action can reach a dead row. The dismissal logic also counts a window the panel opened as part of the panel, so a press in the menu should not close it. The part of the menu that reaches past the panel's edge still deserves a check on X11.

Rows are updated in place when their id stays, so the actions read `row_.entry()` at the moment they run instead of capturing a copy when the row is made. If an entry's link changes between two reconciles, the click and the menu both use the new value, as the present handler does. The "code" items are left out of the menu when `shownCode()` is empty, because copying an empty text would only clear the clipboard.

While the menu is open the pointer is usually over it and not over the row, so the hover highlight would vanish just when the user needs to know which link is meant. The painting therefore also treats a row as lit when the active popup is its own menu, and the row repaints when the menu appears and when it hides. The fill opacities stay at 0.12 for a pressed row and 0.06 otherwise.

The focus ring appears only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the keyboard has moved the focus. Without that condition a mouse click, which also gives the row the focus, would leave a ring behind. The ring uses `brandSymbolColor`, which is chosen to stand out on light and dark palettes, and it is inset by half its pen width so that its edge is not clipped.

In `keyPressEvent` the new case comes before Escape and applies only when the focused widget is a `RecentLinkRow`. A key reaches the panel only if the row ignored it, so where the theme already makes Return press buttons, the link is not copied twice. Auto-repeat is excluded, since a held key would otherwise rewrite the clipboard over and over. Calling `row->click()` keeps a single path for copying, so the note appears for the keyboard as well. Return on the footer's buttons keeps its present route.

Tests should pin down several things. A click puts the same `url` on the clipboard as today, and the row's size hint is equal before and during the note. The name and code labels are hidden during the note and back after it. Triggering the menu's code action copies the raw code, and a refusing opener leaves the panel visible while an accepting one hides it. For the keyboard, Return on a focused row should copy its link, and a link that arrives later should come first in the focus chain among the rows.

@@ -18,23 +18,30 @@
 #include "views/send_job_view.h"
 #include "views/style/view_style.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeZone>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -47,6 +54,8 @@
 constexpr int kPadding = 14;
 constexpr int kSpacing = 12;
 constexpr int kListsLeastHeight = 48;
+// How long a recent link's row says what became of an action on it.
+constexpr int kNoteMs = 1500;
 
 // The screen a point is on; a point that is on no screen's geometry (a panel that the
 // desktop keeps outside every screen's area) belongs to the nearest screen.
@@ -65,6 +74,128 @@
     }
     return nearest;
 }
+
+// Whether the popup that is open now is this widget's own menu.
+bool hasOpenMenu(const QWidget* widget) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == widget;
+}
+
+// What a recent link's row says for a moment in place of its name and code: that something
+// was copied, or that the link did not open. The parts it covers keep their room while they
+// are hidden, so that the row does not move; the type icon stays.
+class RowNote : public QLabel {
+public:
+    explicit RowNote(RecentLinkRow& row) : QLabel(&row), row_(row) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        setFont(styleFont(TextStyle::body));
+        // As the row's other parts: a click on the note is a click on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (QWidget* part : row.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (part == this || qobject_cast<TypeIcon*>(part)) continue;
+            QSizePolicy policy = part->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            part->setSizePolicy(policy);
+            covered_.push_back(part);
+        }
+        ending_.setSingleShot(true);
+        ending_.setInterval(kNoteMs);
+        connect(&ending_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // Said again while it shows, the note stays for its whole time from now.
+    void say(const QString& text, TextRole role) {
+        QRect area;
+        for (const QWidget* part : covered_) area |= part->geometry();
+        setGeometry(area);
+        setTextColor(this, role);
+        setText(text);
+        for (QWidget* part : covered_) part->hide();
+        show();
+        // The row's parts are drawn, not read: the row itself tells the outcome.
+        row_.setAccessibleDescription(text);
+        ending_.start();
+    }
+
+private:
+    void end() {
+        hide();
+        for (QWidget* part : covered_) part->show();
+        row_.setAccessibleDescription({});
+    }
+
+    RecentLinkRow& row_;
+    std::vector<QWidget*> covered_;
+    QTimer ending_;
+};
+
+// What can be done with a recent link: a click on its row copies the link; the row's menu
+// (the right button, or the keyboard's menu key) also copies the code, or both, and opens
+// the link in the browser. A child of the row, it reads the row's entry when an action
+// runs, because rows are updated in place.
+class RecentLinkActions : public QObject {
+public:
+    RecentLinkActions(RecentLinkRow& row, const Platform& platform, std::function<void()> closePanel)
+        : QObject(&row), row_(row), platform_(platform), closePanel_(std::move(closePanel)), note_(new RowNote(row)) {
+        connect(&row_, &RecentLinkRow::clicked, this, [this] { copyLink(); });
+        row_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&row_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(at); });
+    }
+
+private:
+    void copyLink() { copy(row_.entry().url, QStringLiteral("Link copied")); }
+
+    void copyCode() { copy(row_.entry().code, QStringLiteral("Code copied")); }
+
+    // For a message to someone: the code as people read it, grouped.
+    void copyBoth() {
+        copy(row_.entry().url + QStringLiteral("\nCode: ") + row_.shownCode(), QStringLiteral("Link and code copied"));
+    }
+
+    void copy(const QString& text, const QString& outcome) {
+        platform_.clipboard->copyText(text);
+        note_->say(outcome, TextRole::brand);
+    }
+
+    // Opened first and the panel closed after: a link that did not open is told in the row.
+    void openInBrowser() {
+        if (platform_.urlOpener->open(row_.entry().url))
+            closePanel_();
+        else
+            note_->say(QStringLiteral("The link did not open"), TextRole::warning);
+    }
+
+    void openMenu(const QPoint& at) {
+        // The row's own: it goes with the row when the link leaves the list.
+        auto* menu = new QMenu(&row_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default action is the one a click on the row does.
+        menu->setDefaultAction(addTo(menu, QStringLiteral("Copy link"), [this] { copyLink(); }));
+        if (!row_.shownCode().isEmpty()) {
+            addTo(menu, QStringLiteral("Copy code ") + row_.shownCode(), [this] { copyCode(); });
+            addTo(menu, QStringLiteral("Copy link and code"), [this] { copyBoth(); });
+        }
+        menu->addSeparator();
+        addTo(menu, QStringLiteral("Open in browser"), [this] { openInBrowser(); });
+        // The row is lit while its menu is open.
+        connect(menu, &QMenu::aboutToHide, &row_, [this] { row_.update(); });
+        menu->popup(row_.mapToGlobal(at));
+        row_.update();
+    }
+
+    QAction* addTo(QMenu* menu, const QString& title, std::function<void()> act) {
+        QAction* action = menu->addAction(title);
+        connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+        return action;
+    }
+
+    RecentLinkRow& row_;
+    const Platform& platform_;
+    std::function<void()> closePanel_;
+    RowNote* note_;
+};
 
 }  // namespace
 
@@ -108,12 +239,24 @@
 QSize RecentLinkRow::sizeHint() const { return layout()->sizeHint(); }
 
 void RecentLinkRow::paintEvent(QPaintEvent*) {
-    if (!underMouse() && !isDown()) return;
+    // Lit under its open menu too, so that it is plain which link the menu is about.
+    const bool lit = underMouse() || isDown() || hasOpenMenu(this);
+    // The ring only once the keyboard has moved the focus in this window: a click gives
+    // the row the focus as well, and would leave a ring behind.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!lit && !ringed) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(primaryAt(palette(), isDown() ? 0.12 : 0.06));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    if (lit) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(primaryAt(palette(), isDown() ? 0.12 : 0.06));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+    if (ringed) {
+        painter.setPen(QPen(brandSymbolColor(palette()), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    }
 }
 
 TrayPanel::TrayPanel(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -304,6 +447,16 @@
 }
 
 void TrayPanel::keyPressEvent(QKeyEvent* event) {
+    // Keys a focused recent link left alone: whether Return presses a button is up to the
+    // desktop's theme, here it always copies the link, as the Copy shortcut does.
+    const bool copies = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                        event->matches(QKeySequence::Copy);
+    if (copies && !event->isAutoRepeat()) {
+        if (auto* row = qobject_cast<RecentLinkRow*>(focusWidget())) {
+            row->click();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         closePanel();
         return;
@@ -401,11 +554,14 @@
         ids,
         [&](size_t i) {
             auto* row = new RecentLinkRow(recent[i], this);
-            connect(row, &RecentLinkRow::clicked, this,
-                    [this, row] { model_.platform().clipboard->copyText(row->entry().url); });
+            new RecentLinkActions(*row, model_.platform(), [this] { closePanel(); });  // the row's child
             return row;
         },
         [&](RecentLinkRow* row, size_t i) { row->setEntry(recent[i]); });
+    // Tab goes from link to link in the order shown: left alone it follows the order the
+    // rows were made in, which puts a link that came later, shown first, last.
+    const std::vector<RecentLinkRow*> rows = recentRows();
+    for (size_t i = 1; i < rows.size(); ++i) setTabOrder(rows[i - 1], rows[i]);
     recentDivider_->setVisible(!recent.empty());
     recentTitle_->setVisible(!recent.empty());
     showListsWhenAny();
